The tests hold the character class table to ICU only through what its lookups answer. What `CharacterClasses.h` promises about the entries goes unchecked. The class ranges should run in order from U+0000, and the foldings should be in order. Each folding should change its character and fit in a `FoldedForm`. A table that breaks these promises can still give right answers, or it fails without naming the bad entry. Please hold the entries themselves to those promises, and cover more multi-character forms without a letter or digit, which must stay as they are.

`CharacterClasses.h` describes the table as two sequences with firm rules. `CharacterClassRanges()` holds entries packed as `first << 4 | kind << 1 | sign`, in order from U+0000. `FoldedCharacters()` holds each character that folding changes, also in order, with its folding ending in U+0000. The existing folding test asks what a lookup returns for a code point and compares that with ICU. That shows the answers are right, but it says nothing directly about the entries the answers come from.

The difference matters because some faults in the table do not alter any answer. Suppose the table held a folding from 第 to 第. `TableFoldCharacter(U'第')` would still give 第, so the existing case for 第 passes with or without that entry, although the header says the table lists only characters that folding changes. With the new check, `to` equals the one-character view of `from`, `EXPECT_NE` fails, and the message gives the index of the entry.

I considered adding more counters to the comparison with ICU, but a loop over code points is the wrong shape for this. It can notice a wrong answer, but it cannot tell which entry is out of place. Walking the two spans directly is simpler, and because each failure carries an index, whoever regenerates the table knows where to look. The spans are already declared in the header, so the program itself needs no change.

For the ranges, I unpack each entry with the documented layout. A range of kind `Word` without a sign that starts at U+0041 is packed as 0x410; shifting right by 4 gives 0x41, and the low four bits give kind 0 and sign false. Each start must be strictly below the next one, and the last start must be below `kLastCodePoint + 1`, so the final range cannot begin beyond U+10FFFF. I use `ASSERT_LT` here because `next - 1` is only meaningful as the end of the range once the order holds.

I then ask `ClassOfCharacter` for the first and last character of every range and compare both with the unpacked class. The ends are where a search over ranges is most likely to be off by one. I do not require neighbouring ranges to have different classes: the header promises ranges of one class in order, not that they are merged as far as possible, and a test should not invent that rule.

Length is the folding fault with the worst effect. `FoldedForm` has room for 18 characters, and `append` writes to `characters[length++]` without a bound. A form of 19 characters would therefore write past the array if it were appended. The new test measures `to` from the table first and stops with `ASSERT_LE` before it calls `TableFoldCharacter` on that entry. It also requires the longest folding to be exactly `kLongest`, because the header says that U+FDFA's form is the longest, at 18. If a later Unicode database changes that, the constant and its comment have to be looked at again.

The list of compatibility forms has one example of the rule that a form of several characters without a letter or digit leaves the character alone, namely …. I add ‥, ⁇ and ⩵, whose compatibility forms are "..", "??" and "==". Under that rule each of them folds to itself, and the loop below the list checks both `TableFoldCharacter` and `FoldCharacter`. A special case for the ellipsis alone would satisfy the present list but not the longer one.

The new code uses `std::span`, `std::max` and fixed-width integers, so I include their standard headers directly instead of relying on what other headers bring in. All the expectations follow from the header's description of the table, so I expect them to hold for the table as it stands; a failure would mean that the table or that description is wrong.

@@ -2,6 +2,12 @@
 #include "IcuCharacterClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qingtan {
 namespace {
@@ -25,6 +31,22 @@
         << "regenerate the table: cmake --build --preset default --target regenerate-character-classes";
 }
 
+// The lookups show only what is made of the table; its entries must also be as CharacterClasses.h describes them:
+// `first << 4 | kind << 1 | sign`, in order from U+0000.
+TEST(CharacterClassTable, holdsItsRangesInOrderFromZero) {
+    const std::span<const std::uint32_t> ranges = CharacterClassRanges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front() >> 4, 0u);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const char32_t first = ranges[i] >> 4;
+        const char32_t next = i + 1 < ranges.size() ? ranges[i + 1] >> 4 : kLastCodePoint + 1;
+        ASSERT_LT(first, next) << "range " << i;
+        const CharacterClass held{static_cast<CharacterKind>((ranges[i] >> 1) & 0x7), (ranges[i] & 1) != 0};
+        EXPECT_TRUE(ClassOfCharacter(first) == held) << "first character of range " << i;
+        EXPECT_TRUE(ClassOfCharacter(next - 1) == held) << "last character of range " << i;
+    }
+}
+
 // FoldCharacter asks ICU's normaliser here; Windows reads the table's foldings instead. Every code point counts:
 // the mathematical and enclosed alphanumerics lie beyond the BMP.
 TEST(CharacterClassTable, foldsEveryCodePointAsIcu) {
@@ -46,6 +68,26 @@
     EXPECT_GT(expansions, 1000u) << "ICU's compatibility forms are missing";
 }
 
+// An entry that changes nothing gives no wrong answer, and one too long would overrun FoldedForm: look at the entries.
+TEST(CharacterClassTable, holdsItsFoldingsInOrder) {
+    const std::span<const FoldedCharacter> foldings = FoldedCharacters();
+    ASSERT_FALSE(foldings.empty());
+    EXPECT_LE(foldings.back().from, kLastCodePoint);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < foldings.size(); ++i) {
+        const char32_t from = foldings[i].from;
+        const std::u32string_view to = foldings[i].to;
+        if (i > 0) {
+            ASSERT_LT(foldings[i - 1].from, from) << "folding " << i;
+        }
+        ASSERT_LE(to.size(), FoldedForm::kLongest) << "folding " << i;
+        EXPECT_NE(to, std::u32string_view(&from, 1)) << "folding " << i << " changes nothing";
+        EXPECT_EQ(TableFoldCharacter(from).view(), to) << "folding " << i;
+        longest = std::max(longest, to.size());
+    }
+    EXPECT_EQ(longest, FoldedForm::kLongest);
+}
+
 struct Folding {
     char32_t from;
     std::u32string_view to;
@@ -57,6 +99,7 @@
         {U'™', U"tm"},  {U'㎏', U"kg"}, {U'ﬁ', U"fi"}, {U'Ｔ', U"t"},  {U'１', U"1"},  {U'㊀', U"一"},
         {U'㊝', U"優"}, {U'﹙', U"("},  {U'𝐓', U"t"},  {U'🄣', U"(t)"}, {U'Ⅻ', U"xii"}, {U'\u3000', U" "},
         {U'…', U"…"},   {U'第', U"第"}, {U'A', U"a"},
+        {U'‥', U"‥"},   {U'⁇', U"⁇"},   {U'⩵', U"⩵"},
     };
     for (const Folding& f : cases) {
         EXPECT_EQ(TableFoldCharacter(f.from).view(), f.to) << "U+" << std::hex << static_cast<std::uint32_t>(f.from);
